A MIDI note is supposed to fire every trigger assigned to it, but this breaks when a fired command changes the list of triggers. If a command removes its own trigger, the trigger behind it is skipped. If it also makes that trigger again, the same command can run twice. Triggers added for other targets fire on the very note that created them.

A note should fire the assignments it has when its turn comes, in their order and once each, leaving out those that have gone by then. Notes whose commands leave the triggers alone must behave as before.

HandleMidiNote walks midiTriggerRegistry by index and compares the text of each trigger's spec with the key of the note. The comment above the loop gives the reason for the index: a fired command may add or remove triggers. An index does keep the loop from using an invalidated iterator, and the bound is read again on every pass, so nothing is read past the end. It does not keep the loop's place in the list, though, and that is the real fault.

The simplest failure is a removal. Take the registry A, B, C, all on "note_on;1;60", where the command of A destroys A's own trigger. A fires at index 0 and the registry becomes B, C. The loop moves on to index 1, which is now C, so B never fires. Nothing tells the user that one of the three assignments was skipped.

A rebuild is worse. Take A and B on the same note, where the command of A destroys its trigger and constructs it again, as a module that reloads its settings probably would. New triggers go to the end, because the registry is kept in order of construction. After A fires at index 0 the registry is B, A. Index 1 is A again, so its command runs a second time, and then the index reaches 2 and the loop ends. A has run twice and B has not run at all. For a command that toggles something, the second run undoes the first.

Additions have a related problem. The loop compares i with midiTriggerRegistry.size() on every pass, so a trigger appended by a fired command on the same note is reached and fired by that same note. If each firing appended another matching trigger, the loop would never end. The application's header says that a note-on fires every matching trigger, and the sensible reading is the triggers that exist when the note's turn comes.

So the set of things to fire has to be fixed before the first command runs. The obvious step is to copy the midiTrigger pointers and skip those no longer in the registry. I don't want to rely on that. A rebuild frees a trigger and allocates another of the same size, so the new one can easily sit at the old address and pass for the one that went. Conversely, the same assignment rebuilt at a different address would count as gone. The result would depend on the allocator.

What matters to the user is the assignment: this note sends this command to this module, or fires this button. I therefore copy the name, the module and the button of each matching trigger into a small value type, TriggerTarget, and compare those three. TargetsOfNote collects them in registry order, so notes with several triggers keep the order they have now. With the targets held by value, the loop needs no midiTrigger after the registry has been read.

The copied module and button pointers may still go stale, because a command can take a module or a button away. Before each target fires, StillAssigned reads the registry afresh and looks for an equal target on the same key. That comparison touches only the copied name and the pointer values, never what they point to. A module or button is used only after a live trigger has been found that names it, which is the same assurance the present loop has when it reads trigger->module from a registry entry.

With the new loop, the rebuild example gives two targets, A and B. A is found and fires, and its trigger is made anew. B is still in the registry and fires. Then the list is exhausted, so each command has run once. In the removal example all three of A, B and C fire. If the command of A removes B instead, B is not found and is passed over, while C still fires. A trigger added for another target on the same note is not in the copied list and waits for the next note.

Two limits remain. A button created at the address of a destroyed one, with a trigger on the same note, cannot be told from the old button, because the address is all there is to compare. The present loop would fire such a new button as well, so this is no step back. Also, if two triggers on one note have an identical target and the first removes the second, the remaining one vouches for both and the command runs twice. I accept that, since assigning the same command twice to one note has no purpose.

OnMidiEvent needs the same match to decide whether the note is a panic, starts sound or sets state. It fires nothing in its loop, so it does not have the fault, but it should use TargetsOfNote too, so that classification and firing cannot drift apart on what counts as a match. Its conditions stay as they are: a button counts as sound only when the name is "trigger", a module is asked IsPanic and StartsSound, and the checks for the open dialog and the empty key stay in front. TriggerCommand now takes a target instead of a trigger, and it only ever needed the name.

The Panic rule in HandleMidiNote also keeps its form. When silent is true, buttons do not fire and module commands that start sound are left out, while the others still run. The cost is an extra pass over the registry for each matching target. These are short string comparisons at the rate of played notes, and a note probably has only a few targets, so I prefer the fresh lookup to any bookkeeping about changes.

The tests should use a module whose HandleCommand records its calls and changes its triggers. I would pin down four cases: a command that removes its own trigger still lets the next one fire, a rebuild runs each command once, a trigger removed before its turn does not fire, and one added for another command fires only from the following note. A plain case with two untouched triggers should confirm that registry order is kept. Each case can call HandleMidiNote directly, which avoids depending on how queued notes are scheduled.

@@ -8,6 +8,9 @@
 #include "midi/MidiEvent.h"
 #include "midi/MidiTrigger.h"
 #include "widgets/DialogMidiTriggerSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 bool PellwickWXApp::StopAllSounds(bool force, int fadeTime)
 {
@@ -31,15 +34,46 @@
 
 namespace {
 
+// What a trigger is assigned to: a command of a module, or a jingle button. Copied out of the registry,
+// since the trigger itself may go while the others of its note fire.
+struct TriggerTarget {
+    wxString name;
+    QuenbarModule* module;
+    wxWindow* button;
+
+    bool operator==(const TriggerTarget& other) const
+    {
+        return name == other.name && module == other.module && button == other.button;
+    }
+};
+
+// The targets of the triggers whose note is `key`, in the order of the registry.
+std::vector<TriggerTarget> TargetsOfNote(const std::vector<midiTrigger*>& triggers, const wxString& key)
+{
+    std::vector<TriggerTarget> targets;
+    for (const midiTrigger* trigger : triggers) {
+        if (MidiTriggerToString(trigger->spec) == key)
+            targets.push_back({trigger->name, trigger->module, trigger->button});
+    }
+    return targets;
+}
+
 // The command a module's MIDI trigger sends it.
-qbrModuleCommand TriggerCommand(const midiTrigger& trigger)
+qbrModuleCommand TriggerCommand(const TriggerTarget& target)
 {
     qbrModuleCommand command;
-    command.command = trigger.name;
+    command.command = target.name;
     command.flag = true;
     command.intValue = 0;
     command.floatValue = 1.0f;
     return command;
+}
+
+// Whether a trigger of the note `key` still has this target; otherwise its module or button may be gone.
+bool StillAssigned(const std::vector<midiTrigger*>& triggers, const wxString& key, const TriggerTarget& target)
+{
+    const std::vector<TriggerTarget> now = TargetsOfNote(triggers, key);
+    return std::find(now.begin(), now.end(), target) != now.end();
 }
 
 } // namespace
@@ -62,15 +96,13 @@
     bool state = false;
     const wxString key = MidiTriggerToString(spec);
     if (!openMidiTriggerDialog && !key.empty()) {
-        for (const midiTrigger* trigger : midiTriggerRegistry) {
-            if (MidiTriggerToString(trigger->spec) != key)
-                continue;
-            if (trigger->button) {
-                sound = sound || trigger->name == "trigger";
-            } else if (trigger->module) {
-                const qbrModuleCommand command = TriggerCommand(*trigger);
-                panic = panic || trigger->module->IsPanic(command);
-                if (trigger->module->StartsSound(command))
+        for (const TriggerTarget& target : TargetsOfNote(midiTriggerRegistry, key)) {
+            if (target.button) {
+                sound = sound || target.name == "trigger";
+            } else if (target.module) {
+                const qbrModuleCommand command = TriggerCommand(target);
+                panic = panic || target.module->IsPanic(command);
+                if (target.module->StartsSound(command))
                     sound = true;
                 else
                     state = true;
@@ -96,18 +128,18 @@
         return;
     // A note that came before a Panic sets state only.
     const bool silent = RemoteCommandBeforePanic();
-    // By position: a fired command may add or remove triggers.
-    for (size_t i = 0; i < midiTriggerRegistry.size(); ++i) {
-        midiTrigger* trigger = midiTriggerRegistry[i];
-        if (MidiTriggerToString(trigger->spec) != key)
+    // The note fires the targets it has now, once each. A fired command may add or remove triggers, so
+    // every target is looked up again before its turn.
+    for (const TriggerTarget& target : TargetsOfNote(midiTriggerRegistry, key)) {
+        if (!StillAssigned(midiTriggerRegistry, key, target))
             continue;
-        if (trigger->button) {
-            if (trigger->name == "trigger" && !silent && PellwickWXframeMain::triggerButton)
-                PellwickWXframeMain::triggerButton(trigger->button);
-        } else if (trigger->module) {
-            const qbrModuleCommand command = TriggerCommand(*trigger);
-            if (!silent || !trigger->module->StartsSound(command))
-                trigger->module->HandleCommand(command);
+        if (target.button) {
+            if (target.name == "trigger" && !silent && PellwickWXframeMain::triggerButton)
+                PellwickWXframeMain::triggerButton(target.button);
+        } else if (target.module) {
+            const qbrModuleCommand command = TriggerCommand(target);
+            if (!silent || !target.module->StartsSound(command))
+                target.module->HandleCommand(command);
         }
     }
 }
